`SubNamespace` handles one level at a time, so declaring a deeply nested command means chaining a call per level. Let it also accept several names separated by `/`, such as `room/list`, returning the last level and creating the levels that do not exist yet. A path containing an invalid name must still be rejected as it is today and must leave the tree unchanged.

`SubNamespace` takes its argument as the name of one direct child. It looks that name up with `GetNamespaceNode` and, when nothing is found, registers a new namespace under it, which `SetName` can reject. A name may hold only ASCII letters and digits, so `room/list` can never match a child and ends in the "Invalid name for namespace" exception. A host that wants `list` under `room` therefore has to write one call per level.

Because no valid name contains `/`, giving that character a meaning cannot change the result for a name that works today. It also fits `GetPathString`, which takes any separator: the string it returns for `/` can be handed to `SubNamespace` on the root to reach the same node. A space would match how paths appear in error messages, but a name with a stray space is a more likely typing mistake, and it should keep failing.

The main risk is a half-built path. If I simply created levels from left to right, `room/List` would add `room` and then throw on `List`, because a capital may not stand first. So a small helper, `SplitNames`, splits the text and applies `AutoCli_IsValidName` to each part, returning an empty list as soon as one part fails. `SubNamespace` walks the levels only when it gets more than one name. Otherwise it continues with the existing lookup, so `room/List` reaches `SetName` as one string and is rejected with the whole path in the message, the same as now. This also avoids a second copy of the exception text. Empty parts count as invalid, so `/room`, `room/` and `room//list` are all rejected too.

For `room/list` on an empty root, the present code throws. With the new code the helper returns `room` and `list`, the walk starts at `GetThis()`, creates `room`, then creates `list` below it and returns `list`. A second identical call finds both and returns the same node. For a plain name such as `group1`, the helper returns one name and the existing lookup runs, at the cost of one small vector and a string copy. Each step of the walk calls `SubNamespace` on the node reached so far, so a path behaves exactly like the chained calls it replaces. That includes a path that runs through a command, since an existing child is returned whatever its type; how a command then treats a child still has to be checked, but it is no different from chaining.

A test should pin down that `room/list` returns the same node as the chained calls, that repeating the call creates nothing new, and that an existing `room` is reused. It should also check that `room/List`, `room/` and `/room` throw with the full text in the message and leave `GetNamespaceNodeNames` on the parent unchanged. The one difference callers can notice is that a path made of valid names, which used to throw, now succeeds.

@@ -26,6 +26,21 @@
                               node.GetName() + "' No parent node has been set");
     }
     return parent;
+}
+
+// Splits a path such as "room/list" into its names; a text without '/' is one name. Returns no
+// names when any of them is invalid. An empty name is invalid, so "/a", "a/" and "a//b" give none.
+std::vector<std::string> SplitNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find('/', begin);
+        names.push_back(path.substr(begin, end - begin));
+        if (!AutoCli_IsValidName(names.back())) {
+            return {};
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,8 +147,19 @@
 }
 
 std::shared_ptr<NamespaceNode> NamespaceNode::SubNamespace(const std::string& name) {
+    // All names of a path are checked before its first level is added, so an invalid path leaves
+    // the tree as it was.
+    const auto names = SplitNames(name);
+    if (names.size() > 1) {
+        auto level = GetThis();
+        for (const auto& levelName : names) {
+            level = level->SubNamespace(levelName);
+        }
+        return level;
+    }
     // An existing child is returned whatever its type. A new namespace is registered under the
-    // name, which SetName can reject.
+    // name, which SetName can reject. A path with an invalid name comes here too and is rejected
+    // as a whole.
     auto node = GetNamespaceNode(name);
     if (!node) {
         node = Namespace::New();
